The only way to get many sprites from one manifest entry is `"generate": "deck"`. A family such as poker chips in several colours must therefore be written out as separate entries that repeat the same size and layers.

Please support `"generate": "variants"`. Its `variants` key holds an array of objects, and each object yields one sprite. `{key}` in the entry's strings, including the name and nested layer values, becomes that object's string or number. Defaults and templates should apply as for plain entries, and a template may supply the `variants` array. Malformed variants should give a clear error. Existing manifests must load as before.

`Generate` reads the `generate` key into `kind` and compares it with `"deck"`. Any other kind reaches the final throw, which reports `unknown generator` with the kind in quotes. The mechanism for turning one entry into many sprites therefore exists, but it serves only playing cards. An author with six chips that differ only in colour has to write six entries, and a later change of size or layers has to be repeated in each, unless a template already holds them.

Templates reduce that repetition but do not remove it. They can hold the shared size and layers, yet the part that varies usually sits deep inside a layer, for example in a fill colour or a source path. A template has no way to leave a hole there for the entry to fill. What is missing is a substitution step between merging an entry and handing it to `Add`, driven by a table of values.

I want the table to contain objects and not bare values. A chip often needs two related strings, such as a readable colour for its name and a hex colour for its fill, and a single value per sprite cannot express both. With an object such as `{"color": "red", "tint": "#c00000"}`, the entry can use `{color}` in the name and `{tint}` in a layer. A plain numbered series is just an object with one key.

The merging code currently sits inside `ReadEntry`, after the early return for generators, and it finishes by calling `Add(merged)`. A generator cannot reach it. The new kind needs exactly the same precedence, which the comment there states as defaults, then templates in listed order, then the entry itself. I therefore turn that code into a `Merge` function that returns the merged JSON. `ReadEntry` then calls `Add(Merge(entry, defaults))`, so a plain entry goes through the same steps in the same order as now.

Copying what the deck does would be the other option, because that kind builds its sprites inside `Generate` without passing through this merge. I prefer not to, since a family of similar sprites is precisely where templates help most. I also leave the deck as it is. Applying templates to it would raise the question of how template layers combine with a card face, and that has nothing to do with this need.

Because the table is read from the merged JSON, a template can hold it. Two entries, say a chip and a matching button, can then share one list of colours while having different names and layers. If the entry has its own `variants` key, that one wins, as it does for other keys in the merge. Once the table has been taken out, I erase `variants` and `generate` from the merged object, so that the table is not copied and searched again for every sprite.

Substitution has to visit nested values, because layers are an array of objects. `Fill` therefore recurses through arrays and objects, replaces text in strings, and returns numbers, booleans and null unchanged. Object keys stay as written. The result always remains a string, so `{n}` with the number 7 contributes the text `7`. This keeps the name a string even when it consists of a placeholder alone. The cost is that placeholders cannot feed numeric fields: the nearby pair helper reads its two elements with `get<double>()`, which does not accept a string.

Unknown placeholders need some care, because a layer string may legitimately contain braces, for instance inside inline styles. I leave text in braces alone if it does not match a key, instead of throwing. After such a brace the search resumes at the very next character and not after the closing brace. Take `.a{fill:{tint}}` with `tint` set to `#c00000`. The first candidate key is `fill:{tint`, which is not in the table, so that brace is kept. The next candidate is `tint`, and the result is `.a{fill:#c00000}`.

The replacement runs in a single pass from left to right, and inserted values are not scanned again. Replacing one key after another across the whole string would be shorter, but a value that happens to contain `{color}` would then be expanded or not depending on the order of the keys. With a single pass, what the author writes in the table is exactly what appears in the sprite.

As an example, consider an entry with `"generate": "variants"`, the name `chip_{color}`, a layer with `"fill": "{tint}"`, and two variants, red with `#c00000` and blue with `#0000c0`. Under the present code, `kind` is `variants`, the deck branch does not match, and loading stops with `unknown generator 'variants'`. Under the new code, `Add` receives `chip_red` with the fill `#c00000` and then `chip_blue` with the fill `#0000c0`, in the order of the array.

Bad input should point to the entry. Before `Add` runs there is no finished sprite name, so the messages use the unexpanded one, as in `variants of 'chip_{color}'`. An empty table or a value that is not an array is rejected, since an entry that silently produces no sprites is almost certainly a mistake. A variant that is not an object is rejected as well, and so is a value that is neither a string nor a number. That last message also names the key.

A misspelt placeholder in the name is not caught directly. With two variants and the name `chip_{colour}` against the key `color`, both sprites end up with the same literal name. The header comment says that sprite names are shared across all files, so `Add` probably refuses the second one, and the message would show the unresolved braces. With a single variant the odd name would go through, which I accept as the price of tolerating literal braces.

Nothing changes for the rest of the program. The atlas tool passes the result of `Manifest::Load` straight to its builder, and that function keeps its signature. The new sprites arrive through `Add` like any others, so later stages need not know how they were produced. An unrecognised kind still gets the same `unknown generator` text. The header comment does need updating, because it says that `ReadEntry` does the merging and that `Generate` expands only a deck.

Tests should load a small manifest with two variants and check the names, their order and the nested layer strings. Further cases should cover a table held in a template, a numeric value such as 7 in `digit_{n}` giving `digit_7`, and the brace example above. An empty array, a variant that is not an object and a boolean value should each throw. A plain entry with defaults and a template is also worth pinning down, since its merging code moves into a function of its own.

@@ -1,8 +1,9 @@
 /*
  * Loads a sprite manifest with its includes and works out pixel sizes for each output scale.
  * Manifest::Load runs a single Reader over the main file; ReadFile recurses into includes,
- * ReadEntry merges defaults and templates into each entry, and Generate expands a deck into cards.
- * Both end in Add, which validates the merged JSON and appends a SpriteDef. Templates and sprite
+ * Merge combines defaults, templates and an entry, and Generate expands a deck into cards or a
+ * variants entry into one sprite per variant. Plain and generated sprites all end in Add, which
+ * validates the merged JSON and appends a SpriteDef. Templates and sprite
  * names are shared across all files, while defaults apply only to the file that holds them.
  */
 #include "Manifest.h"
@@ -56,6 +57,57 @@
 std::array<double, 2> Pair(const json& v, const std::string& what) {
     if (!v.is_array() || v.size() != 2) throw std::runtime_error(what + " must be [a, b]");
     return {v[0].get<double>(), v[1].get<double>()};
+}
+
+// The values of one variant as text, by key; "{key}" in a string stands for the value.
+using VariantValues = std::map<std::string, std::string>;
+
+VariantValues ReadVariant(const json& variant, const std::string& what) {
+    if (!variant.is_object()) throw std::runtime_error(what + " must be objects");
+    VariantValues values;
+    for (const auto& [key, v] : variant.items()) {
+        if (!v.is_string() && !v.is_number()) {
+            throw std::runtime_error(what + ": '" + key + "' must be a string or a number");
+        }
+        values[key] = v.is_string() ? v.get<std::string>() : v.dump();
+    }
+    return values;
+}
+
+// Replaces the placeholders in one string. Inserted values are not scanned again.
+std::string FillText(const std::string& text, const VariantValues& values) {
+    std::string out;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t open = text.find('{', pos);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        const auto found = values.find(text.substr(open + 1, close - open - 1));
+        if (found == values.end()) {
+            // Not a placeholder, so the brace is kept. The search goes on right after it, since
+            // "{fill:{tint}}" holds a placeholder inside other braces.
+            out.append(text, pos, open + 1 - pos);
+            pos = open + 1;
+        } else {
+            out.append(text, pos, open - pos);
+            out += found->second;
+            pos = close + 1;
+        }
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
+// Returns a copy of `v` with the placeholders replaced in every string value at any depth. Object
+// keys and values of other types stay as they are.
+json Fill(const json& v, const VariantValues& values) {
+    if (v.is_string()) return FillText(v.get<std::string>(), values);
+    json out = v;
+    if (out.is_structured()) {
+        for (auto& child : out) child = Fill(child, values);
+    }
+    return out;
 }
 
 // Reads one manifest file (the main one or an include) into `out`.
@@ -109,6 +161,11 @@
             Generate(entry, defaults);
             return;
         }
+        Add(Merge(entry, defaults));
+    }
+
+    // Returns the entry with the defaults and its templates filled in.
+    json Merge(const json& entry, const json& defaults) const {
         // Later sources win: defaults, then templates in listed order, then the entry itself.
         json merged = defaults;
         std::vector<std::string> templateNames;
@@ -139,7 +196,7 @@
             }
         }
         merged["layers"] = layers;
-        Add(merged);
+        return merged;
     }
 
     void Add(const json& e) {
@@ -175,7 +232,8 @@
         out_.sprites.push_back(std::move(s));
     }
 
-    // Expands a generator entry into many sprites.
+    // Expands a generator entry into many sprites: "deck" gives the playing cards, "variants" one
+    // sprite for each object in a table of values.
     void Generate(const json& entry, const json& defaults) {
         const std::string kind = entry.at("generate").get<std::string>();
         if (kind == "deck") {
@@ -201,7 +259,27 @@
             }
             return;
         }
+        if (kind == "variants") {
+            GenerateVariants(entry, defaults);
+            return;
+        }
         throw std::runtime_error("unknown generator '" + kind + "'");
+    }
+
+    // Adds one sprite per object in "variants", in array order. Templates are merged here as for a
+    // plain entry, so a template can hold the table and share it between entries.
+    void GenerateVariants(const json& entry, const json& defaults) {
+        json merged = Merge(entry, defaults);
+        // No sprite name is final yet, so errors quote the name with its placeholders.
+        const std::string what = "variants of '" + merged.at("name").get<std::string>() + "'";
+        const json variants = merged.at("variants");
+        if (!variants.is_array() || variants.empty()) {
+            throw std::runtime_error(what + " must be a non-empty array");
+        }
+        // Dropped so that the table is not copied and searched again for every sprite.
+        merged.erase("variants");
+        merged.erase("generate");
+        for (const auto& variant : variants) Add(Fill(merged, ReadVariant(variant, what)));
     }
 
     Manifest& out_;
